Announcing a new message goes wrong when something fails on the way. An article that cannot be checked or prepared ends the walk, so the qualifying messages behind it stay unannounced. If the popup window does not come up, the message can still be recorded as announced and reported as shown. If the mark cannot be stored, the popup is open while the caller gets kNothing, and the same message is picked again later. Failing articles should be passed over, kShown should mean an open popup, and a message whose mark cannot be stored should stay unshown until it can.

Show does three things in one try block: it builds the caption and body, creates the window, and writes property kPropNoticeShown. Every mySTL::Error from any of them becomes kNothing. That single answer covers situations that differ for the user, because by the time the mark is written the popup may already be on the screen.

The first fault is the ignored result of Create. The comment in Show promises that an exception during creation leaves the article unmarked, but Create also returns an HWND, and a window that fails without an exception is not noticed. The code then goes on to write the mark and returns kShown. Qualifies rejects any article whose mark is not 0, so that message is lost for good although nobody has seen it.

The second fault is the opposite case. If values.Update throws, the window already exists, yet Show returns kNothing. The article keeps no mark, so it qualifies again the next time a message is chosen. The header says that the end of the popup tells the frame so that it can show the next message, so probably the same message comes back each time the popup closes, and the messages behind it wait.

The third fault is in ShowArticleNotice. Its try block encloses the whole while loop, so an exception from Qualifies for one article leaves the loop. An exception inside Show does not reach that handler, but the loop ends as well, because the kNothing from Show is returned directly. Either way, one bad article hides every later one, and it does so again on the next call as long as the failure lasts.

For the mark, I move the write ahead of Create. Caption, body and SetText still come first, so a failure in the text leaves the article unmarked as it does now. Then the mark is written, and only after that is the window attempted. If the mark cannot be stored, there is no popup to contradict the result. The message remains eligible and is tried again at a later call.

The alternative is to keep the present order and remember the ids of articles whose mark failed. This class has no member for that, and a static set in this file would mix ids from different data managers. It would also forget them at the next start. Closing the window again after a failed write is no better, since OnDestroyNotice sends kMsgPopupClosed to the frame in the middle of the choice. Writing first needs no extra state.

Writing first does need a way back. After Create I test m_hWnd with ::IsWindow, the same test that ShowArticleNotice uses for kAlreadyOpen, so kShown and a following kAlreadyOpen agree. If there is no window, the mark is set back to 0, which Qualifies treats like an absent mark. Both writes go through one small helper, WriteNoticeMark, which loads the current values of the article each time. The second write therefore sees the stored 1 and changes it to 0. If that second write fails too, the message stays marked, and the failure is logged. The same holds if the process dies between the two writes. I accept that small window in exchange for never having an open popup whose message is unmarked.

Failures of one message and failures of the window deserve different treatment in the walk. A bad text or an unwritable mark concerns that article, so Show lets the mySTL::Error through and the loop catches it per article and moves on. A missing window would most likely be missing for the next message as well, and going on would write and take back a mark for each one. Show therefore returns kNothing in that case, and the loop returns it at once. Show is private, so its new habit of throwing concerns just this loop.

Logging needs a limit. When the database as a whole fails, each article in the enumeration can throw, and ShowNotice asks for its messages with 4096 as an argument, which is probably a row limit. I log the first article passed over in a walk and stay quiet about the rest. The outer handler around the loop remains for an exception from the enumeration itself, with its present text.

Take articles 7 and 8, both qualifying, where reading the theme of 7 throws. Today the exception leaves the loop, the handler logs it, and the result is kNothing without a popup. With the new lines, 7 is logged and passed over, 8 is marked and shown, and the result is kShown. Now let both be readable but let Create return without a window. Today 7 ends with mark 1 and the result kShown. With the new lines its mark goes to 1 and back to 0, the result is kNothing, and 8 is not touched. If instead storing the mark of 7 throws, today its popup is open with the result kNothing, whereas now 7 stays unshown and 8 gets its turn.

The callers in ManagerCommands.cpp compare the result with kUserAway only, so returning kNothing instead of kShown for a missing window does not change their branches. A visible difference is that a database that accepts no writes no longer produces a popup at all, where today it produces one whose message is never marked. That fits the rule that a message is announced once. The comment at the top of the source file and the one in Qualifies also have to describe the new order and the mark that was taken back.

A test should pin down that a failing article followed by a good one gives kShown, with GetArticleId naming the good one. It should also check that a failed mark leaves no window and that a failed Create leaves the article qualifying. How to provoke those failures in the test setup still has to be checked. The ordinary path, where the first qualifying article is shown and marked and the next call gives kAlreadyOpen, keeps its results.

@@ -1,8 +1,10 @@
 /*
- * Picks one message from an enumeration, shows it in a popup and marks it as announced. ShowNotice
+ * Picks one message from an enumeration, marks it as announced and shows it in a popup. ShowNotice
  * fetches the messages and hands them to ShowArticleNotice, which walks them until Qualifies
- * accepts one and passes that one to Show. Both entry points first refuse while a popup is open or
- * the user is away. The article id that Show stores is what a later click sends to the frame.
+ * accepts one that Show can prepare and mark. A message that fails on the way is passed over; a
+ * popup window that does not come up ends the walk. Both entry points first refuse while a popup is
+ * open or the user is away. The article id that Show stores is what a later click sends to the
+ * frame.
  */
 #include "quandel/NoticePopup.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr long kPropNoticeShown = 0x10025;
+
+// Stores the notice-shown mark of one article: 1 for announced, 0 to make it eligible again.
+void WriteNoticeMark(MManagerEx& man, long articleId, long mark) {
+  CVyxArtPropValues values(&man, articleId);
+  values.PutValue(kPropNoticeShown, mark);
+  values.Update(articleId);
+}
 
 // The function-local static is built on first use; while it is empty, IsUserAway asks IsIdle
 // instead.
@@ -55,43 +64,61 @@
 }
 
 bool CNoticePopup::Qualifies(MManagerEx& man, const MArticleEx& article) {
-  // An article without the mark reads as 0 through the default and so stays eligible.
+  // An article without the mark reads as 0 through the default and so stays eligible, like one
+  // whose mark Show took back.
   if (article.GetValueL(kPropNoticeShown, 0) != 0) return false;
   MThemeEx theme;
   if (!man.GetThemes()->Read(article.ArtTheme, theme)) return false;
   return theme.GetSettingL(23) == 0 && theme.GetSettingL(67) != 1 && theme.GetSettingL(72) != 1;
 }
 
+// Throws mySTL::Error when the text cannot be made or the mark cannot be stored; no window exists
+// then. Returns kNothing when the window itself does not come up.
 int CNoticePopup::Show(const MArticleEx& article) {
+  CString caption;
+  MModInfoExPtr info = article.GetModifyInfo();
+  if (info.get()) caption = info->GetCreatorRole()->GetName();
+  caption += u" ";
+  caption += CStringResource(2140);
+  CString body = article.GetTextTransformed(tetListPreview);
+  if (body.IsEmpty()) body = article.GetTitleUser();
+  m_article = article.ArtID;
+  SetText(caption, body);
+  // The mark is written before Create, so no popup is ever open for an article that would be
+  // picked again once it closes.
+  WriteNoticeMark(m_man, article.ArtID, 1L);
   try {
-    CString caption;
-    MModInfoExPtr info = article.GetModifyInfo();
-    if (info.get()) caption = info->GetCreatorRole()->GetName();
-    caption += u" ";
-    caption += CStringResource(2140);
-    CString body = article.GetTextTransformed(tetListPreview);
-    if (body.IsEmpty()) body = article.GetTitleUser();
-    m_article = article.ArtID;
-    SetText(caption, body);
     Create();
-    // The mark is written after Create, so an exception thrown while the text or the window is
-    // being made leaves the article unmarked and it can be picked again.
-    CVyxArtPropValues values(&m_man, article.ArtID);
-    values.PutValue(kPropNoticeShown, 1L);
-    values.Update(article.ArtID);
-    return kShown;
   } catch (const mySTL::Error&) {
-    return kNothing;
+    LogCaughtError("notice: creating the popup");
   }
+  if (m_hWnd && ::IsWindow(m_hWnd)) return kShown;
+  // Nobody saw the message, so it becomes eligible again.
+  try {
+    WriteNoticeMark(m_man, article.ArtID, 0L);
+  } catch (const mySTL::Error&) {
+    LogCaughtError("notice: taking back the mark of an article that was not shown");
+  }
+  return kNothing;
 }
 
 int CNoticePopup::ShowArticleNotice(IEnumeratorImpl<MArticleEx>& articles) {
   if (m_hWnd && ::IsWindow(m_hWnd)) return kAlreadyOpen;
   if (IsUserAway()) return kUserAway;
   try {
+    bool logged = false;
     while (articles.MoveNext()) {
       const MArticleEx* article = articles.GetCurrent();
-      if (Qualifies(m_man, *article)) return Show(*article);
+      try {
+        // A window that does not come up would fail for the next article too, so the result of
+        // Show is final.
+        if (Qualifies(m_man, *article)) return Show(*article);
+      } catch (const mySTL::Error&) {
+        // One article must not hide those behind it. Only the first failure of a walk is logged,
+        // because a failing database would fail for every article.
+        if (!logged) LogCaughtError("notice: passing over an article");
+        logged = true;
+      }
     }
   } catch (const mySTL::Error&) {
     LogCaughtError("notice: choosing the article to show");
